When ReadJson refuses a text, the error gives only a byte offset and a short reason, such as "at 31: number expected". The tests print that next to the whole text, so finding the fault in a long line of nested objects means counting bytes by hand. The error should also say which member or array item was being read, quote the text on both sides of the stopping point with unprintable bytes made visible, and give line and column once reading has passed a newline. The existing offset and reason must still come first, and what is accepted must stay the same.

Today Document builds AError from two things: FPos, the byte offset where the cursor stood, and FError, the first failure that Fail recorded. That is accurate, but it is little help to a person reading a failed test. The offset has to be turned back into a place in the text by hand, and the reason often says nothing about which value was involved.

The tests that call ReadJson stream the error followed by the whole text they passed in. That text is usually one line of a tool's JSON output, so it can hold many similar objects in a row. All the information is on the screen, but the reader still has to count characters to find the spot.

Take {"files":[{"name":"a"},{"name":}]} as an example. The second name has no value, the cursor stops on the closing brace at offset 31, and the present error is "at 31: number expected". Nothing in it mentions files, the second item or name. The reason is slightly misleading as well, because the number is only what the reader tried last.

Three facts would make the failure easy to find: the path to the value being read, a short excerpt around the cursor, and the line and column when the text has several lines. The reader has the last two already, since they follow from FText and FPos. The path is the only thing that is lost today, because Object and Array simply return false when a nested Value fails.

I could keep a current path and extend it before every nested Value, then shorten it again on success. That builds a string for each value of every valid document, and it adds state that must be restored correctly. The failure already unwinds through each enclosing Object and Array, so each of them can put its own step in front of FPath on the way out. The innermost step arrives first and the outermost last, which leaves the path in reading order, and a successful read never touches it.

An object contributes its member name and an array contributes the index of its last item. Array appends the item before it calls Value, so Items.size() - 1 is the index of the item that failed. After a trailing comma, as in [1,], the path is $[1]. That item does not really exist, but it is exactly what the reader was looking for, so I think the answer is right.

I write the path with a leading $ and dots, because that notation is widely known. A name made only of ASCII letters, digits and underscores appears as .name. Any other name, including an empty one, goes into brackets and double quotes, so a member called "a.b" is not mistaken for two levels. If the failure belongs to the outermost value itself, there is no step to show and I leave the path out.

A duplicate member or a missing colon is reported by Fail inside Object, before the nested Value is called. The path then names the object that holds the problem and not the member. For a duplicate this is what I want, because the existing reason already contains the name. Only a failure inside the member's value adds the member's own step.

For the excerpt I take up to 24 bytes on each side of the cursor and mark a cut with three dots. Quoting the two sides separately shows the stopping point without a caret line, which would not align once the error is streamed in the middle of an assertion message. In the example above the new error is: at 31: number expected, in $.files[1].name, between '...":[{"name":"a"},{"name":' and '}]}'. At either end of the text one side is empty, so those cases get their own wording, and an empty text is reported as empty.

The excerpt must not be printed raw. The cause may be a control character or a broken UTF-8 sequence, and both tend to vanish or garble the terminal. A cut after 24 bytes can also split a valid multi-byte character. I therefore show every byte outside printable ASCII as \x and two hex digits. A tab inside a string then appears as \x09 right where the reader stopped. Backslashes stay single, so a JSON escape looks the same in the excerpt as in the text.

Line and column matter only for a text that spans lines, such as an indented report. For a one-line text they would repeat the offset, so I give them only when a newline lies before the cursor. The column counts bytes from 1, in keeping with the byte offset. Consider an object opened on line 1, with "a": 1, indented by two spaces on line 2 and the closing brace alone on line 3. The cursor stops at offset 12, and the error now continues with "line 3 column 1" after "member name expected".

I keep "at", the offset, the colon and the reason exactly as they are and append the rest. A check that looks for the old wording within the error keeps passing. A check that compares the complete error would not, so it is worth searching for one; the callers I know of only stream it. The comment on Document quotes the full result for "1 2", so it has to show the longer message.

Nothing changes in which texts are accepted. Inside returns false just as the plain return did, and the functions that describe the failure run only after ok is false. They are const, so they cannot move the cursor or overwrite the reason. The scan for newlines runs once per failed document, so its cost does not matter.

A test should pin the full error for the nested example, because that covers the order of the steps, the index and the cut excerpt together. Further cases worth having are the three-line object, a raw tab inside a string, a member name containing a dot, an empty text, and a text that ends too early. One valid nested document should still read with an empty error, to show that success leaves no trace.

@@ -1,22 +1,58 @@
 // A strict JSON reader for tests.
 #include "JsonReader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
 namespace {
+
+// Makes a piece of the text fit for a test's output. Bytes outside printable ASCII become \xNN, so
+// that a control character or a broken UTF-8 sequence, which may be the very cause of the failure,
+// can be seen. Backslashes stay single, so JSON escapes look as they do in the text.
+std::string Printable(const std::string& AText) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : AText) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+// The step from an object to one of its members in a path: .name when the name has only ASCII
+// letters, digits and underscores, and ["name"] otherwise. A member "a.b" thus gives ["a.b"] and
+// does not look like a member b inside a member a.
+std::string MemberStep(const std::string& AName) {
+  bool plain = !AName.empty();
+  for (const char c : AName) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    plain = plain && (letter || digit || c == '_');
+  }
+  return plain ? "." + AName : "[\"" + Printable(AName) + "\"]";
+}
 
 class TReader {
  public:
   explicit TReader(const std::string& AText) : FText(AText) {}
 
   // Reads one value, skips trailing whitespace through the comma operator, and then requires the
-  // end of the text. For "1 2", Number stops at 1, Space moves to 2, and the result is "at 2: text
-  // after". The position in AError is wherever the cursor stood when reading stopped.
+  // end of the text. The position in AError is wherever the cursor stood when reading stopped.
+  // After it come the failure and what helps to find the place: line and column, the path to the
+  // value being read, and the text around the cursor. Line and path are left out when they would
+  // say nothing. For "1 2", Number stops at 1, Space moves to 2, and the result is
+  // "at 2: text after, between '1 ' and '2'".
   bool Document(TJson& AValue, std::string& AError) {
     const bool ok = Value(AValue, 0) && (Space(), FPos == FText.size() || Fail("text after"));
     if (!ok)
-      AError = "at " + std::to_string(FPos) + ": " + FError;
+      AError = "at " + std::to_string(FPos) + ": " + FError + Line() + Path() + Around();
     return ok;
   }
 
@@ -29,6 +65,54 @@
       FError = AWhat;
     return false;
   }
+  // Called by Object and Array when a value inside them has failed. The failure unwinds from the
+  // innermost value outwards, so each step goes in front of those already there. Like Fail, it
+  // returns false so callers can return its result.
+  bool Inside(const std::string& AStep) {
+    FPath.insert(0, AStep);
+    return false;
+  }
+
+  // The line and column of the cursor, both counted from 1 and the column in bytes. Empty while
+  // the cursor is on the first line, where the position already says as much.
+  std::string Line() const {
+    size_t line = 1;
+    size_t start = 0;
+    for (size_t i = 0; i < FPos; ++i) {
+      if (FText[i] == '\n') {
+        ++line;
+        start = i + 1;
+      }
+    }
+    if (line == 1)
+      return std::string();
+    return ", line " + std::to_string(line) + " column " + std::to_string(FPos - start + 1);
+  }
+
+  // The path to the value being read, for example $.files[1].name, where $ is the whole document.
+  // Empty when the failure belongs to the outermost value itself.
+  std::string Path() const {
+    return FPath.empty() ? std::string() : ", in $" + FPath;
+  }
+
+  // The text on both sides of the cursor, at most kAround bytes each; "..." marks a side that was
+  // cut. A cut may split a UTF-8 sequence, which does no harm because Printable shows its bytes.
+  std::string Around() const {
+    const size_t from = FPos - std::min(FPos, kAround);
+    const std::string before = std::string(from > 0 ? "'..." : "'") +
+                               Printable(FText.substr(from, FPos - from)) + "'";
+    if (FText.empty())
+      return ", the text is empty";
+    if (FPos == FText.size())
+      return ", at the end, after " + before;
+    const bool cut = FText.size() - FPos > kAround;
+    const std::string after =
+        "'" + Printable(FText.substr(FPos, kAround)) + (cut ? "...'" : "'");
+    if (FPos == 0)
+      return ", before " + after;
+    return ", between " + before + " and " + after;
+  }
+
   void Space() {
     while (FPos < FText.size() && (FText[FPos] == ' ' || FText[FPos] == '\t' ||
                                    FText[FPos] == '\n' || FText[FPos] == '\r'))
@@ -106,7 +190,7 @@
       if (AValue.Members.count(name) > 0)
         return Fail("member " + name + " twice");
       if (!Value(AValue.Members[name], ADepth + 1))
-        return false;
+        return Inside(MemberStep(name));
     } while (Take(','));
     return Take('}') || Fail("'}' expected");
   }
@@ -119,8 +203,9 @@
       return true;
     do {
       AValue.Items.emplace_back();
+      // The item is already in Items, so the last index is its own.
       if (!Value(AValue.Items.back(), ADepth + 1))
-        return false;
+        return Inside("[" + std::to_string(AValue.Items.size() - 1) + "]");
     } while (Take(','));
     return Take(']') || Fail("']' expected");
   }
@@ -272,6 +357,10 @@
   const std::string& FText;
   size_t FPos = 0;
   std::string FError;
+  // The steps from the document to the failed value; stays empty as long as nothing fails.
+  std::string FPath;
+  // How many bytes Around shows on each side of the cursor.
+  static constexpr size_t kAround = 24;
 };
 
 }  // namespace
